In ChromeTest, the test that drags the window by its title band does its mouse bookkeeping by hand. It converts between screen and control coordinates at every move and release, and the title text drag repeats the same gesture in a second form with fixed local points. The checks of which control lies on the band also repeat one long lookup four times. The gestures should be described in one place, so that the test reads as presses, steps and releases. The points used, the order of events and every present check should stay as they are.

The test theFreePartsOfTheBandMoveTheWindowWithAnyButton is about a simple rule: the free part of Label10 moves the window, and what lies on it does not. That rule is hard to see in the present lines, because most of them deal with coordinates. The loop keeps a global point called Mouse, adds each Step to it, and calls W->Label10->mapFromGlobal again for every move, for the release, and for the extra move after the release.

The conversion itself is necessary. QTest takes positions local to the widget, but the widget under test moves with the window while the button is down. A fixed local point would therefore land somewhere else on the screen after each step. The weakness is only that this fact is spelled out at three call sites and explained at none of them, so anyone adding a further step has to work it out again.

The drag on Label11 takes the other route. It passes QPoint(5, 5) to the press and QPoint(60, 40) to both the move and the release, all as local points. That is right as long as the window stays where it is, which is exactly what the test asserts. If the title text ever did move the window, however, the release would be sent to a different screen position than the move before it. Both drags should follow the same model of a mouse.

I want a small nested class, TMouse, that holds the control, the button and the position in screen coordinates. Its constructor takes a local starting point and converts it once, before anything is pressed. Press, MoveBy and Release then convert the current screen position back to local coordinates at the moment of each event. This is the same order of conversions as in the present loop, where Mouse is computed before the press and mapped back just before each call.

The harness already has a Drag helper, and I considered using it. It takes a TImage and a list of window x positions and always ends with the release, whereas this test drags labels, moves vertically as well, and checks the window position before the button goes up. Stretching that helper would mean changing a header that other tests include. A plain function that performs a whole drag fails for the same reason as Drag does: the QCOMPARE between the last step and the release would have nowhere to go. An object with separate operations keeps that check in its place.

Numbers make the equivalence easy to check. The press on Label10 is at local (300, 20). The first step of (40, 25) is delivered today at local (340, 45). Once the window has followed, the label has moved by the same amount, so the second step of (-100, 10) is delivered at local (200, 30), and the window ends at Start + (-60, 35). With MoveBy the stored position receives the same two additions and is mapped back at the same moments, so the local points and the expected end position are the same.

The move after the release needs some care. Today it uses Mouse + QPoint(30, 30) without storing the sum, while MoveBy does store it. That makes no difference, because it is the last event of the iteration and each button gets a fresh TMouse that starts again at Free. The event still arrives at local (330, 50), and the check that the window has stayed at Start + (-60, 35) follows it as before.

For the title text, a start of (5, 5) and a step of (55, 35) give (60, 40), which is the present target of the move and the release. While the window stays still, all three events arrive at the same local points as now. They would differ only if the window moved during the gesture: the release would then stay at the mouse's screen position instead of travelling with the label. The comparison with Start after the release remains the check that catches such a fault.

The lookups of the controls on the band are a smaller case of the same repetition. Four QCOMPARE lines name their control twice and wrap it in childAt(...geometry().center()). A one-line HitAtCentre that returns the QWidget* from childAt leaves each line saying only which control is expected. I prefer this to a loop over the controls, because a loop would report every failure at one line, while separate checks point at the control concerned. Label28 still has to be shown before it is looked up, so its show() call stays directly in front of its check.

Nothing outside this test needs to change. Both helpers belong in the private part of the class next to TClosed, they use only QTest and QWidget calls that the file already makes, and TMouse needs no Q_OBJECT. No new case is needed either, since the existing assertions already pin down the behaviour: three buttons, the position before and after the release, and the title text that does not drag. All of those comparisons keep their expected values.

@@ -24,6 +24,31 @@
     };
     TClosed Closed() const { return {W->isVisible(), bool(W->Mp3Engine), Settings()}; }
 
+    // The mouse on a control, with the button it uses. Its place is kept in
+    // screen coordinates, since the control moves along with the window.
+    class TMouse {
+    public:
+        TMouse(QWidget* Control, QPoint At, Qt::MouseButton Button)
+            : FControl(Control), FPlace(Control->mapToGlobal(At)), FButton(Button) {}
+        void Press() { QTest::mousePress(FControl, FButton, {}, Here()); }
+        void MoveBy(QPoint Step) {
+            FPlace += Step;
+            QTest::mouseMove(FControl, Here());
+        }
+        void Release() { QTest::mouseRelease(FControl, FButton, {}, Here()); }
+
+    private:
+        // The place in the control's own coordinates, as they are now.
+        QPoint Here() const { return FControl->mapFromGlobal(FPlace); }
+
+        QWidget* FControl;
+        QPoint FPlace;
+        Qt::MouseButton FButton;
+    };
+
+    // What the window has at the centre of Control: Control itself unless something covers it.
+    QWidget* HitAtCentre(const QWidget* Control) const { return W->childAt(Control->geometry().center()); }
+
 private slots:
     void initTestCase() { StartHarness(); }
     void init() {
@@ -36,32 +61,31 @@
         // What lies on the band takes its own clicks; only the rest is the band.
         const QPoint Free(300, 20);
         QCOMPARE(W->childAt(Free), W->Label10);
-        QCOMPARE(W->childAt(W->Label11->geometry().center()), W->Label11);
-        QCOMPARE(W->childAt(W->RzBmpButton1->geometry().center()), W->RzBmpButton1);
-        QCOMPARE(W->childAt(W->BtnOpenMp3->geometry().center()), W->BtnOpenMp3);
+        QCOMPARE(HitAtCentre(W->Label11), W->Label11);
+        QCOMPARE(HitAtCentre(W->RzBmpButton1), W->RzBmpButton1);
+        QCOMPARE(HitAtCentre(W->BtnOpenMp3), W->BtnOpenMp3);
         W->Label28->show();
-        QCOMPARE(W->childAt(W->Label28->geometry().center()), W->Label28);
+        QCOMPARE(HitAtCentre(W->Label28), W->Label28);
 
         for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             const QPoint Start = W->pos();
-            QPoint Mouse = W->Label10->mapToGlobal(Free);
-            QTest::mousePress(W->Label10, Button, {}, Free);
-            for (const QPoint Step : {QPoint(40, 25), QPoint(-100, 10)}) {
-                Mouse += Step;
-                QTest::mouseMove(W->Label10, W->Label10->mapFromGlobal(Mouse));
-            }
+            TMouse Mouse(W->Label10, Free, Button);
+            Mouse.Press();
+            Mouse.MoveBy(QPoint(40, 25));
+            Mouse.MoveBy(QPoint(-100, 10));
             QCOMPARE(W->pos(), Start + QPoint(-60, 35));
-            QTest::mouseRelease(W->Label10, Button, {}, W->Label10->mapFromGlobal(Mouse));
+            Mouse.Release();
             // Released, the mouse moves alone.
-            QTest::mouseMove(W->Label10, W->Label10->mapFromGlobal(Mouse + QPoint(30, 30)));
+            Mouse.MoveBy(QPoint(30, 30));
             QCOMPARE(W->pos(), Start + QPoint(-60, 35));
         }
 
         // The title text does not move the window.
         const QPoint Start = W->pos();
-        QTest::mousePress(W->Label11, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(W->Label11, QPoint(60, 40));
-        QTest::mouseRelease(W->Label11, Qt::LeftButton, {}, QPoint(60, 40));
+        TMouse Mouse(W->Label11, QPoint(5, 5), Qt::LeftButton);
+        Mouse.Press();
+        Mouse.MoveBy(QPoint(55, 35));
+        Mouse.Release();
         QCOMPARE(W->pos(), Start);
         QVERIFY(Boxes.empty());
     }
